The month grid is compared with Python's calendar only for a short list of hand-picked months, so a fault in an ordinary month outside that list goes unnoticed. We want the comparison to cover every month from January 2000 to December 2100, in all 38 cells. A mismatch should name the year, month and cell. The hand-picked months should stay as separate cases, because their names say which situation broke. The wider comparison should not start Python once per month, since that would make the tests needlessly slow.

The helper `pythonGrid` takes one year and one month, runs a short Python script and obtains 38 numbers, with 0 for an empty cell. The script can describe a single month, because it reads one pair from `sys.argv` and fills one `cells` list. The months compared come from a fixed list with entries such as `Month{2000, 2}` and `Month{2100, 2}`. Those entries are well chosen, but they say nothing about the months between them. An error in how a month's first weekday is found could spare the listed months and still misplace, say, March 2100.

The simplest extension would be to add more `Month` values, but with the present helper each value costs its own Python process. The years 2000 to 2100 hold 101 times 12, or 1212 months, and starting an interpreter 1212 times is wasteful when a single one can work out all of them. Generating the expected days in C++ would avoid the processes, but it would give up the independent calendar, which is the point of these tests. So I let the script cover a run of consecutive months, and give `pythonGrid` a third parameter, `months`, with a default of 1. A call with only a year and a month keeps its meaning and still gets 38 numbers.

Inside the script I count months from a single number, `year * 12 + month - 1`, and recover the year and month with `n // 12` and `n % 12 + 1`. This crosses year boundaries without a special case for December. For a start of January 2000 the first `n` is 24000, which gives year 2000 and month 1. December 2000 is 24011, which gives 2000 and 12, and 24012 becomes January 2001. With 1212 months the last `n` is 25211, which is December 2100.

A single month comes out as before. For February 2027 the present script gets 0 for Monday from `monthrange`, shifts it to offset 1, and places days 1 to 28 in cells 2 to 29. The new script starts at 24325, recovers 2027 and 2, and fills the same cells. For January 2000, which begins on a Saturday, the offset is 6 and the 31 days fill cells 7 to 37. What differs is that the present script stops after one such grid, while the new one appends each grid to `cells` and goes on.

The output format needs some care. The script prints once, with single blanks between the numbers, and whatever turns that text into integers probably depends on those blanks. Printing one line per month could join the last number of one month to the first of the next. I therefore collect all grids in one list and keep the single `print`. The output grows to more than 100 kilobytes, but `QProcess` collects output while `waitForFinished` waits, so the child should not block on a full pipe. The limit of 20000 milliseconds now applies to the whole run, which should be ample for 1212 small calculations.

The sweep must first check that it received `months * 38u` numbers, which is 46056. A failed process returns an empty vector, and without that check the indexing would read past its end. After that, the month at position `index` begins at `index * 38`. For March 2100 `index` is 1202, so its first cell is at 45676. I use `ASSERT_EQ` for each cell, because a systematic fault would otherwise produce thousands of messages. The test stops at the first wrong cell and names its year, month and number.

The sweep is a plain `TEST` with its own suite name, since Google Test does not allow a plain test to share a suite with a fixture. I stay between 2000 and 2100 because the listed years already reach both ends. That span includes the leap century year 2000 and the non-leap year 2100. How `MonthGrid::of` treats much earlier years still has to be checked, and it is a separate question.

@@ -1,5 +1,6 @@
 // Month grids against an independent calendar: Python's calendar module,
 // which lays months out Monday first, so the cell is shifted to Sunday first.
+// A few telling months are separate cases; a sweep covers all of 2000 to 2100.
 
 #include "calendar/monthgrid.h"
 
@@ -7,23 +8,30 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <iomanip>
+#include <vector>
 
 namespace {
 
 // Day numbers of cells 1..38 for (year, month), as Python's calendar gives them.
-std::vector<int> pythonGrid(int year, int month)
+// With months > 1 the grids of the months that follow come after it, 38 numbers
+// each, all from one Python run.
+std::vector<int> pythonGrid(int year, int month, int months = 1)
 {
     const QString script = QStringLiteral(
         "import calendar, sys\n"
-        "y, m = int(sys.argv[1]), int(sys.argv[2])\n"
-        "first, length = calendar.monthrange(y, m)\n"
-        "offset = (first + 1) % 7\n"  // Monday=0 -> Sunday-first column
-        "cells = [0] * 38\n"
-        "for d in range(1, length + 1):\n"
-        "    cells[offset + d - 1] = d\n"
+        "start = int(sys.argv[1]) * 12 + int(sys.argv[2]) - 1\n"
+        "cells = []\n"
+        "for n in range(start, start + int(sys.argv[3])):\n"
+        "    first, length = calendar.monthrange(n // 12, n % 12 + 1)\n"
+        "    offset = (first + 1) % 7\n"  // Monday=0 -> Sunday-first column
+        "    grid = [0] * 38\n"
+        "    for d in range(1, length + 1):\n"
+        "        grid[offset + d - 1] = d\n"
+        "    cells += grid\n"
         "print(' '.join(map(str, cells)))\n");
     QProcess python;
-    python.start("/usr/bin/python3", {"-c", script, QString::number(year), QString::number(month)});
+    python.start("/usr/bin/python3", {"-c", script, QString::number(year), QString::number(month),
+                                      QString::number(months)});
     if (!python.waitForFinished(20000) || python.exitCode() != 0)
         return {};
     std::vector<int> cells;
@@ -63,4 +71,21 @@
                                            Month{2000, 2},    // century leap year
                                            Month{2100, 2}));  // century non-leap year
 
+// Stops at the first wrong cell: a systematic fault would fail thousands.
+TEST(GridSweepAgainstPython, EveryMonthFrom2000To2100Matches)
+{
+    constexpr int firstYear = 2000;
+    constexpr int lastYear = 2100;
+    constexpr int months = (lastYear - firstYear + 1) * 12;
+    const std::vector<int> expected = pythonGrid(firstYear, 1, months);
+    ASSERT_EQ(expected.size(), months * 38u) << "python3 calendar did not answer for every month";
+    for (int index = 0; index < months; ++index) {
+        const int year = firstYear + index / 12;
+        const int month = index % 12 + 1;
+        const auto grid = orl::calendar::MonthGrid::of(year, month);
+        for (int cell = 1; cell <= 38; ++cell)
+            ASSERT_EQ(grid.dayAt(cell), expected[index * 38 + cell - 1]) << year << "-" << month << " cell " << cell;
+    }
+}
+
 }  // namespace
